Make the enemy attack and death tests fail clearly and cover more of what is thrown. The tests for projectile shapes, image outline, throw direction and device size read the projectile without checking that it exists, so a throw that fires nothing crashes the run. No test fires two different projectiles in one call, or checks that a throw in the scene uses the velocity range for the target's distance. Damage side, skipped death animation and kept scene flags are only tested together. Each needs its own test, and every existing check must stay.

Several attack tests place the target, call `sendProjectile()`, look up `PROJECTILE_Bat_0` and immediately read `projectile->physicsBody` or `projectile->size`. `childNode` returns a null pointer when nothing has that name. If the enemy ever stops firing, these tests dereference null and take the whole test process down, and no later test reports. The assertion on `projectile->physicsBody` does not help, because evaluating it already needs the projectile.

The same three steps are repeated in four tests, so I put them in one helper, `throwAt`, which returns the projectile of index 0 or null. The assertion stays in the tests. A fatal gtest assertion only returns from the function that contains it, and gtest requires that function to return void, so a helper that returns the node cannot stop its caller. Each caller therefore has `ASSERT_NE(projectile, nullptr)` before its first read.

The direction test has a second reusable part, the comparison of the body's velocity with impulse divided by mass. I move it into `expectThrownWith`, which takes the impulse vector. The tolerance is still 1% of each expected component, so an x impulse of -0.3 still allows 0.01 * 0.3 / mass, exactly as before. The facing and the target offset used to be attached to the x check only. With `SCOPED_TRACE` they appear on any failure in that pass of the loop, including the y check and the new null checks.

With that helper in place, the missing link between distance and throw is cheap to test. `projectileImpulse` is checked on its own, and the direction test uses a single range without bounds, so it would still pass if the node handed the wrong distance to the lookup. The new scene test gives one record two ranges, `0...400` with `{0.3, 0.2}` and `401...600` with `{0.1, 0.4}`. A target at 300 or 400 must give the first impulse, and a target at 500 the second.

A target at 800 lies in neither range, so the impulse is zero and the projectile must stay where it was put. I check that case separately, because a relative tolerance of 1% of zero is zero. The velocity must be within 1e-6 of zero. The position gets a wider tolerance of 0.01, since the simulation works in metres and probably in single precision, so writing a position back can move it by a tiny fraction of a point.

I keep these targets at 300 or more on purpose. The test character counts a target as near at 200, so from 300 outwards the enemy stays idle during the one frame that I step, and nothing but the throw is involved. Setting gravity to zero in the new test keeps the vertical velocity equal to the impulse divided by the mass, as in the direction test.

The pure lookup also deserves sharper bounds. The present distances include 80, 100, 300 and 400, but not the two sides of the points where the answer changes. With `0...100` giving `{5,0}` followed by `50...300` giving `{9,2}`, a distance of 49 must give `{5,0}`, 50 must give `{9,2}` and 301 must give zero.

The list order matters too, and one order alone cannot separate "the last match wins" from "the range with the higher bounds wins". At 80 the present list gives `{9,2}` under either rule. With the two ranges swapped, 80 and 100 must give `{5,0}`, while 101 still gives `{9,2}` because only one range holds it. An empty list gives zero, since no range holds the distance.

The name test fires two equal rocks, so it would not notice if both nodes were built from the same record. I add a throw of two different projectiles: a 10 by 10 rock with a circle of radius 5 at z 4, and a 24 by 6 slab with a circle of radius 8 at z 7. On an empty scene the first takes index 0 and the second index 1, so each name can be tied to its size, z position and radius.

Two small additions pin down causes. An enemy without a parent fires nothing today, but that check would also pass if the record were simply unusable. Putting the same enemy back into the scene and seeing `PROJECTILE_Bat_0` appear shows that the missing parent was the reason. In the attack state test I also require exactly one projectile after the 0.2 s wait, so an extra one under another index would be noticed.

On the death side, the first block of `VariantsOfTheSequence` sets `damageDirection`, `animateDeath` and `completeVariable` at once. A failure there does not say which setting is responsible, and an interaction between two of them could hide a fault. I give each setting its own test, with `startDying` doing the common start: target 500 away, state `Die`, one frame. It returns the position at time zero, from which the offsets are measured.

The damage test then only checks that x is 30 to the right after 0.55 s. The test without the death animation keeps both height checks at 1.3 s and the removal at 2.4 s. It also requires that the enemy is still in the scene at 2.2 s, because the fall ends at 2.3 s. Removal is thus bounded from both sides, whereas the combined block would accept an enemy that vanished any time after 1.3 s.

For `completeVariable` I run both values. With false, `collisionDirection` must still be `left` and `damageOccurred` still true after the enemy has gone; with true they must be `none` and false. I turn the death animation off in both runs, which keeps the sequence short and makes 2.4 s enough for the removal. Running the two side by side shows that the flag itself makes the difference.

The two remaining blocks, the repeated start and the missing target, stay together under a name that says what they check, since both are about when the sequence starts. The second block currently ends after showing that no dying action exists without a target. I let it go on: when the target is given back, the next frame must start the sequence, because the state is still `Die` and an update without a target does nothing. Every expectation that exists today remains, in the same or a stricter form.

@@ -51,6 +51,33 @@
     return names;
 }
 
+// Puts the target `dx` away from the enemy, has the enemy fire, and gives the projectile of index 0:
+// null when there is none, so callers assert on it before reading it.
+std::shared_ptr<platform::SKNode> throwAt(Stage& level, CGFloat dx) {
+    level.targetAt(dx);
+    level.enemy->sendProjectile();
+    return level.scene->childNode("PROJECTILE_Bat_0");
+}
+
+// Checks the velocity of a body one frame after it was thrown with `impulse`. The expected velocity is
+// impulse / mass, so mass is read from the body rather than hard-coded. One step of damping takes a
+// little off; the tolerance is 1% of each component.
+void expectThrownWith(const platform::SKPhysicsBody& body, CGVector impulse) {
+    const CGVector v = body.velocity();
+    const CGFloat mass = body.mass();
+    EXPECT_NEAR(v.dx, impulse.dx / mass, 0.01 * std::abs(impulse.dx) / mass);
+    EXPECT_NEAR(v.dy, impulse.dy / mass, 0.01 * std::abs(impulse.dy) / mass);
+}
+
+// Marks the enemy dead and runs the frame that starts its death sequence (t = 0). Gives the position
+// the sequence starts from.
+CGPoint startDying(Stage& level) {
+    level.targetAt(500);
+    level.enemy->executeState = enemyStateType::Die;
+    level.frame();
+    return level.enemy->position;
+}
+
 } // namespace
 
 // --- projectiles
@@ -86,6 +113,36 @@
     level.scene->childNode("PROJECTILE_Bat_1")->removeFromParent();
     enemy.sendProjectile();
     EXPECT_EQ(projectileNames(*level.scene), (std::vector<std::string>{"PROJECTILE_Bat_0"}));
+}
+
+// Two different projectiles fired by one call. In a scene without projectiles the indexes follow the
+// list, and each node is built from its own record.
+TEST(EnemyAttack, ProjectilesOfOneCallKeepTheirOwnRecords) {
+    Resources resources;
+    resources.atlas("Rock", 1, 10, 10);
+    resources.atlas("Slab", 1, 24, 6);
+    ProjectileProperties slab = rock("Slab");
+    slab.zPosition = 7;
+    PhysicsProperty physics;
+    physics.radiuses =
+        std::vector<RadiusPhysics>{RadiusPhysics::make(8, std::nullopt, std::nullopt, std::nullopt)};
+    slab.physics = physics;
+    Stage level(resources, thrower({rock(), slab}));
+    auto first = std::dynamic_pointer_cast<platform::SKSpriteNode>(throwAt(level, 300));
+    auto second =
+        std::dynamic_pointer_cast<platform::SKSpriteNode>(level.scene->childNode("PROJECTILE_Bat_1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->size, (CGSize{10, 10}));
+    EXPECT_EQ(second->size, (CGSize{24, 6}));
+    EXPECT_EQ(first->zPosition, 4);
+    EXPECT_EQ(second->zPosition, 7);
+    ASSERT_NE(first->physicsBody, nullptr);
+    ASSERT_NE(second->physicsBody, nullptr);
+    ASSERT_EQ(first->physicsBody->shapes().size(), 1u);
+    ASSERT_EQ(second->physicsBody->shapes().size(), 1u);
+    EXPECT_EQ(first->physicsBody->shapes()[0].radius, 5);
+    EXPECT_EQ(second->physicsBody->shapes()[0].radius, 8);
 }
 
 // Checks the node a projectile becomes: where it is added, its sprite settings, its physics body,
@@ -163,9 +220,8 @@
     physics.polygons = std::vector<PolyPhysics>{};
     p.physics = physics;
     Stage level(resources, thrower({p}));
-    level.targetAt(300);
-    level.enemy->sendProjectile();
-    auto projectile = level.scene->childNode("PROJECTILE_Bat_0");
+    auto projectile = throwAt(level, 300);
+    ASSERT_NE(projectile, nullptr);
     ASSERT_NE(projectile->physicsBody, nullptr);
     const auto& shapes = projectile->physicsBody->shapes();
     ASSERT_EQ(shapes.size(), 4u);
@@ -187,9 +243,8 @@
     ProjectileProperties p = rock();
     p.physics.reset();
     Stage level(resources, thrower({p}));
-    level.targetAt(300);
-    level.enemy->sendProjectile();
-    auto projectile = level.scene->childNode("PROJECTILE_Bat_0");
+    auto projectile = throwAt(level, 300);
+    ASSERT_NE(projectile, nullptr);
     ASSERT_NE(projectile->physicsBody, nullptr);
     EXPECT_FALSE(projectile->physicsBody->shapes().empty());
     EXPECT_EQ(projectile->physicsBody->categoryBitMask, 0x800u);
@@ -212,6 +267,18 @@
     EXPECT_EQ(projectileImpulse(p, 100), (CGVector{9, 2}));
     EXPECT_EQ(projectileImpulse(p, 300), (CGVector{9, 2}));
     EXPECT_EQ(projectileImpulse(p, 400), (CGVector{0, 0}));
+    // Both sides of the bounds where the answer changes.
+    EXPECT_EQ(projectileImpulse(p, 49), (CGVector{5, 0}));
+    EXPECT_EQ(projectileImpulse(p, 50), (CGVector{9, 2}));
+    EXPECT_EQ(projectileImpulse(p, 301), (CGVector{0, 0}));
+    // The order of the list decides, not the order of the bounds: with a last, a wins where both match.
+    p.velocityRanges = std::vector<VelocityRangeProperties>{b, a};
+    EXPECT_EQ(projectileImpulse(p, 80), (CGVector{5, 0}));
+    EXPECT_EQ(projectileImpulse(p, 100), (CGVector{5, 0}));
+    EXPECT_EQ(projectileImpulse(p, 101), (CGVector{9, 2}));
+    // An empty list holds no distance.
+    p.velocityRanges = std::vector<VelocityRangeProperties>{};
+    EXPECT_EQ(projectileImpulse(p, 80), (CGVector{0, 0}));
 
     VelocityRangeProperties open, silent;
     open.velocity = "{1,1}"; // no range: 0...10000
@@ -250,19 +317,52 @@
         // after one frame.
         level.scene->physicsWorld->gravity = {0, 0};
         level.enemy->direction = c.direction;
-        level.targetAt(c.dx);
-        level.enemy->sendProjectile();
-        auto projectile = level.scene->childNode("PROJECTILE_Bat_0");
+        SCOPED_TRACE(testing::Message() << toString(c.direction) << " " << c.dx);
+        auto projectile = throwAt(level, c.dx);
+        ASSERT_NE(projectile, nullptr);
+        ASSERT_NE(projectile->physicsBody, nullptr);
         level.frame();
-        const CGVector v = projectile->physicsBody->velocity();
-        // The expected velocity is impulse / mass, so mass is read from the body rather than
-        // hard-coded. The tolerance is 1% of that value.
-        const CGFloat mass = projectile->physicsBody->mass();
-        // One step of damping takes a little off.
-        EXPECT_NEAR(v.dx, (c.negated ? -0.3 : 0.3) / mass, 0.01 * 0.3 / mass)
-            << toString(c.direction) << " " << c.dx;
-        EXPECT_NEAR(v.dy, 0.2 / mass, 0.01 * 0.2 / mass);
-    }
+        expectThrownWith(*projectile->physicsBody, {c.negated ? -0.3 : 0.3, 0.2});
+    }
+}
+
+// The target's distance at the throw picks the velocity range, so one record throws differently at a
+// nearby and at a distant target. The enemy faces right, towards the target: nothing is negated.
+TEST(EnemyAttack, ThrowUsesTheRangeAtTheTargetsDistance) {
+    Resources resources;
+    ProjectileProperties p = rock();
+    VelocityRangeProperties nearby, distant;
+    nearby.range = "0...400";
+    nearby.velocity = "{0.3, 0.2}";
+    distant.range = "401...600";
+    distant.velocity = "{0.1, 0.4}";
+    p.velocityRanges = std::vector<VelocityRangeProperties>{nearby, distant};
+    struct Case {
+        CGFloat dx;
+        CGVector impulse;
+    };
+    for (const Case& c : std::vector<Case>{{300, {0.3, 0.2}}, {400, {0.3, 0.2}}, {500, {0.1, 0.4}}}) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.dx);
+        Stage level(resources, thrower({p}));
+        level.scene->physicsWorld->gravity = {0, 0};
+        auto projectile = throwAt(level, c.dx);
+        ASSERT_NE(projectile, nullptr);
+        ASSERT_NE(projectile->physicsBody, nullptr);
+        level.frame();
+        expectThrownWith(*projectile->physicsBody, c.impulse);
+    }
+    // 800 is in neither range: the projectile is there, but it stays where it was put.
+    Stage level(resources, thrower({p}));
+    level.scene->physicsWorld->gravity = {0, 0};
+    auto projectile = throwAt(level, 800);
+    ASSERT_NE(projectile, nullptr);
+    ASSERT_NE(projectile->physicsBody, nullptr);
+    const CGPoint start = projectile->position;
+    level.frame();
+    EXPECT_NEAR(projectile->physicsBody->velocity().dx, 0, 1e-6);
+    EXPECT_NEAR(projectile->physicsBody->velocity().dy, 0, 1e-6);
+    EXPECT_NEAR(projectile->position.x, start.x, 0.01);
+    EXPECT_NEAR(projectile->position.y, start.y, 0.01);
 }
 
 // A size from the projectile's device entries replaces the 10x10 size of the atlas frame.
@@ -274,10 +374,8 @@
         "defaultDevice", std::nullopt, "{16,8}", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
     Stage level(resources, thrower({p}));
-    level.targetAt(300);
-    level.enemy->sendProjectile();
-    auto projectile =
-        std::dynamic_pointer_cast<platform::SKSpriteNode>(level.scene->childNode("PROJECTILE_Bat_0"));
+    auto projectile = std::dynamic_pointer_cast<platform::SKSpriteNode>(throwAt(level, 300));
+    ASSERT_NE(projectile, nullptr);
     EXPECT_EQ(projectile->size, (CGSize{16, 8}));
 }
 
@@ -297,6 +395,10 @@
         level.enemy->removeFromParent();
         level.enemy->sendProjectile();
         EXPECT_TRUE(projectileNames(*level.scene).empty());
+        // Back in the scene the same enemy fires: only the missing parent held it back.
+        level.scene->addChild(level.enemy);
+        level.enemy->sendProjectile();
+        EXPECT_EQ(projectileNames(*level.scene), (std::vector<std::string>{"PROJECTILE_Bat_0"}));
     }
 }
 
@@ -312,10 +414,12 @@
     level.frame();
     ASSERT_EQ(projectileNames(*level.scene).size(), 1u);
     auto first = level.scene->childNode("PROJECTILE_Bat_0");
+    ASSERT_NE(first, nullptr);
     // While PROJECTILE_Bat_0 is still in the scene, the Attack state keeps the same node and fires
     // nothing new.
     level.run(0.2);
     EXPECT_EQ(level.scene->childNode("PROJECTILE_Bat_0"), first);
+    EXPECT_EQ(projectileNames(*level.scene).size(), 1u);
     first->removeFromParent();
     // Once it is gone, the next frame fires a fresh node that reuses index 0.
     level.frame();
@@ -404,36 +508,55 @@
     EXPECT_FALSE(level.scene->damageOccurred);
 }
 
-TEST(EnemyDeath, VariantsOfTheSequence) {
-    Resources resources;
-    {
-        // Damage from another side pushes the other way; without the death animation the blinking
-        // goes straight into the hop; completeVariable false keeps the scene's flags.
+// Damage from the left pushes to the right, the other way from the knock-back in Timeline.
+TEST(EnemyDeath, DamageFromTheLeftPushesRight) {
+    Resources resources;
+    Stage level(resources, chaser());
+    level.enemy->damageDirection = pathDirection::left;
+    const CGPoint start = startDying(level);
+    level.run(0.55);
+    EXPECT_NEAR(level.enemy->position.x, start.x + 30, 1e-9);
+}
+
+// Without the death animation the blinking goes straight into the hop.
+TEST(EnemyDeath, WithoutAnimationTheHopFollowsTheBlinking) {
+    Resources resources;
+    Stage level(resources, chaser());
+    auto& enemy = *level.enemy;
+    enemy.animateDeath = false;
+    const CGPoint start = startDying(level);
+    // Blinking ends at 1.1 s and the 0.2 s hop ends at 1.3 s, near its peak. Frame stepping explains
+    // the wide tolerance.
+    level.run(1.3);
+    EXPECT_NEAR(enemy.position.y, start.y + 80, 20);
+    EXPECT_GT(enemy.position.y, start.y + 40);
+    // The fall ends at 2.3 s: still in the scene at 2.2 s, gone at 2.4 s.
+    level.run(0.9);
+    EXPECT_EQ(enemy.parent(), level.scene.get());
+    level.run(0.2);
+    EXPECT_EQ(enemy.parent(), nullptr);
+}
+
+// completeVariable decides whether the scene's collision flags are cleared when the enemy leaves.
+TEST(EnemyDeath, CompleteVariableDecidesOnTheSceneFlags) {
+    Resources resources;
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "completeVariable " << complete);
         Stage level(resources, chaser());
-        auto& enemy = *level.enemy;
-        enemy.damageDirection = pathDirection::left;
-        enemy.animateDeath = false;
-        enemy.completeVariable = false;
+        level.enemy->completeVariable = complete;
+        level.enemy->animateDeath = false; // the sequence then ends at 2.3 s
         level.scene->collisionDirection = pathDirection::left;
         level.scene->damageOccurred = true;
-        level.targetAt(500);
-        enemy.executeState = enemyStateType::Die;
-        level.frame();
-        const CGPoint start = enemy.position;
-        level.run(0.55);
-        EXPECT_NEAR(enemy.position.x, start.x + 30, 1e-9);
-        // Without the death animation, blinking ends at 1.1 s and the 0.2 s hop ends at 1.3 s,
-        // near its peak. Frame stepping explains the wide tolerance.
-        level.run(0.55 + 0.2); // 1.3 s: the hop ended at exactly 1.3 s
-        EXPECT_NEAR(enemy.position.y, start.y + 80, 20);
-        EXPECT_GT(enemy.position.y, start.y + 40);
-        // 2.4 s is past the fall's end at 2.3 s, so the enemy is gone. Its scene flags stay set
-        // because completeVariable is false.
-        level.run(1.1);
-        EXPECT_EQ(enemy.parent(), nullptr);
-        EXPECT_EQ(level.scene->collisionDirection, pathDirection::left);
-        EXPECT_TRUE(level.scene->damageOccurred);
-    }
+        startDying(level);
+        level.run(2.4);
+        EXPECT_EQ(level.enemy->parent(), nullptr);
+        EXPECT_EQ(level.scene->collisionDirection, complete ? pathDirection::none : pathDirection::left);
+        EXPECT_EQ(level.scene->damageOccurred, !complete);
+    }
+}
+
+TEST(EnemyDeath, StartsOnceAndNeedsATarget) {
+    Resources resources;
     {
         // A second start during the sequence changes nothing.
         Stage level(resources, chaser());
@@ -458,6 +581,10 @@
         level.enemy->executeState = enemyStateType::Die;
         level.run(0.2);
         EXPECT_EQ(level.enemy->action(level.enemy->dyingKey()), nullptr);
+        // Given a target again, the enemy is still in Die and the next frame starts the sequence.
+        level.enemy->target = level.target;
+        level.frame();
+        EXPECT_NE(level.enemy->action(level.enemy->dyingKey()), nullptr);
     }
 }
 
